When PreallocatedPool fails, it hides the reason and leaves state behind. If GetBuffer does not succeed, the test returns early with the simulated madvise behaviour still in force for whatever runs next in the process, and the framework's captured log records are discarded. If mincore itself fails, the result reads as a buffer with no pages in place. We want the real kernel behaviour back however the test ends, a mincore error reported as such, and failed buffer, page and madvise-warning checks to show the relevant log records. What passes today must still pass.

The test sets g_populate_advice at the top of its body and puts it back with a plain assignment after the inner scope. Between those two points stand two ASSERT_EQ checks on GetBuffer. A failing ASSERT returns from the test body at once, so the assignment that restores AS_THE_KERNEL_DOES never runs. The variable is global to the process, and the madvise defined here reads it on each populate call, so the simulated machine outlives the test that asked for it.

Take the REFUSED machine and suppose the first GetBuffer returns FAILURE_ALLOCATION. Under the present lines the test returns with g_populate_advice still at REFUSED, and a later populate call from anywhere in the process gets EINVAL from a kernel that may support the advice perfectly well. The next PreallocatedPool case sets its own value first, so this suite covers up the leak, but any other test sharing the process would not.

The same early return loses information too. LogCapture routes records into its own list instead of standard error while it lives, and Buffer::Allocate promises to log the failed call when memory cannot be had. So the record that explains a failed GetBuffer is probably sitting in log when the ASSERT fires, and it is then destroyed with log. The developer sees a status that is not SUCCESS and nothing else.

The third weakness is in MappedPages. It returns 0 when mincore fails, which does make the test fail, but with the wrong story. With 4096-byte pages, a buffer of 1425408 bytes has 348 pages. If mincore fails with ENOMEM, the present check compares 0 with 348, exactly as it would for a pool that put no page in place. One case is a problem with the measurement and the other is a defect in the pool, and they call for different investigations.

For the restore I want a small scoped object, ScopedAdvice, which sets the advice in its constructor and puts AS_THE_KERNEL_DOES back in its destructor. Repeating the assignment before each possible return would not work, because the ASSERT macros hide their return. Turning the ASSERT checks into EXPECT checks is no good either, since the lines after them dereference first and second. A TearDown in the fixture would restore the value as well, but only after the whole body, whereas the present code deliberately restores it before the log is read.

Where the object is declared matters. It goes inside the inner scope and before pool, because locals are destroyed in reverse order. The advice is therefore in force before the pool's constructor can start any work, and it stays in force until the pool's destructor has finished. On the normal path the real behaviour is back before the log is examined, as today. On the early return the pool goes first, then the advice is restored, and any buffer still held by first or second is released after that, which the pool's interface allows.

For the pages I replace the count with a predicate that returns testing::AssertionResult, called EveryPageInPlace. It uses the same mincore call and the same bit 0 test, but it can say why it failed. I copy errno into a local before building the message, since constructing the result could disturb it. The ENOMEM example then fails with "mincore failed:" followed by the strerror text, and no page count is claimed.

The check itself must not become weaker. Today the number of resident pages has to equal GetSize() divided by the page size, and the vector given to mincore has exactly that many entries. Requiring that no entry has bit 0 clear is the same condition. If only the last of the 348 pages were absent, the present comparison would show 347 against 348, while the new message reads "1 of 348 pages are not in place, the first is page 347". The index helps to distinguish a loop that stops one page short from a buffer that was never populated.

For the log I add one helper, RecordText, that joins a list of records into text, each on its own line. The GetBuffer and page checks stream all of the captured records through it. Googletest evaluates the streamed operands only when a check fails, and by then GetBuffer has returned, so the records logged during the call are included. Passing runs never build the string.

The last check streams only the first record that matches "madvise", and it relies on lazy evaluation to avoid calling front() on an empty vector. With two preallocated buffers there may well be two warnings, so I keep the matches in a local and pass them to the same helper. An empty list simply gives an empty string, so the explanatory comment about front() has nothing left to explain. The condition remains that no record matches.

No new test case is needed, because the behaviour that changes is that of failing checks, and making the pool fail on purpose would need a further stand-in. What the three machines must continue to pin down is that both buffers are handed out, that every page is resident, and that nothing mentioning madvise is logged. The failure paths can be checked by hand, for instance by temporarily expecting a different status from GetBuffer and reading the output. The additional standard headers needed are cstring for strerror and string for the helper.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer_pool.h"
@@ -23,6 +25,16 @@
 // Atomic because madvise below may be called from any thread the pool uses, while the test sets it
 // from the test thread.
 std::atomic<Advice> g_populate_advice{Advice::AS_THE_KERNEL_DOES};
+
+// Plays one machine for as long as the object lives. The destructor brings the real kernel back,
+// also when a failed ASSERT leaves the test early.
+class ScopedAdvice {
+public:
+    explicit ScopedAdvice(Advice advice) { g_populate_advice = advice; }
+    ~ScopedAdvice() { g_populate_advice = Advice::AS_THE_KERNEL_DOES; }
+    ScopedAdvice(const ScopedAdvice&) = delete;
+    ScopedAdvice& operator=(const ScopedAdvice&) = delete;
+};
 
 }  // namespace
 
@@ -48,13 +60,22 @@
 
 namespace {
 
-// Counts resident pages. mincore fills one byte per page, and bit 0 of each byte is set when that
-// page is in memory. Any mincore failure counts as zero pages, so the test fails.
-size_t MappedPages(const Buffer& buffer) {
+// Succeeds when every page is resident. mincore fills one byte per page, and bit 0 of each byte is
+// set when that page is in memory. A mincore failure fails the check under its own name, so that it
+// is not taken for missing pages.
+testing::AssertionResult EveryPageInPlace(const Buffer& buffer) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> mapped(buffer.GetSize() / page);
-    if (mincore(buffer.GetAddress(), buffer.GetSize(), mapped.data()) != 0) return 0;
-    return static_cast<size_t>(std::count_if(mapped.begin(), mapped.end(), [](unsigned char m) { return m & 1; }));
+    if (mincore(buffer.GetAddress(), buffer.GetSize(), mapped.data()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+    }
+    const auto absent = [](unsigned char m) { return (m & 1) == 0; };
+    const auto missing = std::count_if(mapped.begin(), mapped.end(), absent);
+    if (missing == 0) return testing::AssertionSuccess();
+    const auto first = std::find_if(mapped.begin(), mapped.end(), absent) - mapped.begin();
+    return testing::AssertionFailure() << missing << " of " << mapped.size()
+                                       << " pages are not in place, the first is page " << first;
 }
 
 struct Machine {
@@ -64,31 +85,35 @@
 
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
 
+// The records' texts, each on a line of its own. A LogCapture keeps them from standard error, so a
+// failed check has to show them itself.
+std::string RecordText(const std::vector<LogCapture::Record>& records) {
+    std::string text;
+    for (const auto& record : records) text += "\n" + record.text;
+    return text;
+}
+
 class PreallocatedPool : public testing::TestWithParam<Machine> {};
 
 TEST_P(PreallocatedPool, HandsOutBuffersWithEveryPageInPlaceAndNoWarning) {
-    // Set before the pool is built, so every madvise call it makes sees this machine's behaviour.
-    g_populate_advice = GetParam().advice;
     LogCapture log;
     std::shared_ptr<Buffer> first, second;
     {
+        // Declared before the pool, so it is set before the pool is built and restored only after
+        // the pool is gone: every madvise call the pool makes sees this machine's behaviour.
+        const ScopedAdvice played(GetParam().advice);
         morwick::AndroidMetadataBufferPool pool("populate_pool", {2, 736, 4096, 0x2000000, 2, 1280, 1425408});
-        ASSERT_EQ(pool.GetBuffer(first, 0), Status::SUCCESS);
-        ASSERT_EQ(pool.GetBuffer(second, 0), Status::SUCCESS);
-        const size_t pages = first->GetSize() / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        EXPECT_EQ(MappedPages(*first), pages);
-        EXPECT_EQ(MappedPages(*second), pages);
+        ASSERT_EQ(pool.GetBuffer(first, 0), Status::SUCCESS) << RecordText(log.Records());
+        ASSERT_EQ(pool.GetBuffer(second, 0), Status::SUCCESS) << RecordText(log.Records());
+        EXPECT_TRUE(EveryPageInPlace(*first)) << RecordText(log.Records());
+        EXPECT_TRUE(EveryPageInPlace(*second)) << RecordText(log.Records());
         // Both buffers are given back while the pool still exists, inside the scope that destroys
         // it.
         first.reset();
         second.reset();
     }
-    // Restored before the log is read, so later tests and other madvise callers see the real
-    // kernel again.
-    g_populate_advice = Advice::AS_THE_KERNEL_DOES;
-    // Googletest evaluates the streamed message only when the expectation fails, so front() is
-    // never reached on an empty list.
-    EXPECT_TRUE(log.Matching("madvise").empty()) << log.Matching("madvise").front().text;
+    const auto warnings = log.Matching("madvise");
+    EXPECT_TRUE(warnings.empty()) << RecordText(warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PreallocatedPool,
